When several threads wait in MsgQueueReceive on the same queue, a stored item goes to whichever of them takes the lock first. A receive that has waited longest can be passed over by later ones and even run into its time-out while they are served. Receives that wait should be served in the order they began waiting, and a receive with a non-zero wait that finds an item already due to an earlier one should wait its turn. If a receive leaves its item because its buffer is too small, the next one should get it. Receives with waitMs 0 keep taking an item at once.

ReceiveWaiting decides who gets an item by one test: the queue is deleted, or the Used ring holds at least one slot. That test is the same for every thread waiting on the queue and says nothing about who came first. OsCondition offers only NotifyAll, so a stored item wakes all the sleepers, and the first to get the lock back finds the test true and takes the item. The others find the ring empty and sleep again.

There is a second way to be overtaken. A receive that arrives while the Used count is above zero skips the wait completely and goes straight to CopyOut. If an item has just been stored for a thread that is still waking up, the newcomer takes it. With a finite waitMs, the older receive can then reach its deadline and return 0, although items passed through the queue while it waited.

The fix needs a notion of arrival order, so each waiting receive gets a ReceivePlace linked at the end of a list that starts at firstWaiting in the queue. The wait condition becomes a comparison: the receive may go on when the Used count is greater than the number of places ahead of it. I prefer this to letting only the front place proceed. With a front-only rule, two stored items would be handed out one after the other, and each receive would have to wake the next. With the comparison, two items release the first two receives independently.

Take receives A and B, where A began waiting first, and one item is stored. Under the present test both see a Used count of 1 and both may proceed, so B wins if it gets the lock first. Under the new test A has 0 places ahead and 1 > 0 holds, while B has 1 place ahead and 1 > 1 does not, so B goes back to sleep whoever wakes first. If two items are stored before either runs, B sees 2 > 1 and may proceed too. B may then even take the older of the two items, but one is left for A, so neither is passed over.

The comparison also stays right when receives leave. A receive that takes an item lowers both the Used count and the number of places ahead of the later ones by 1, so their answer does not change. A receive that times out had a Used count no greater than its own number of places ahead. Every later receive had at least one more place ahead of it, so after the departure its test is still false, and no wake-up is owed to it.

The exception is a receive whose turn has come but whose buffer is too small. MsgQueueReceive returns 0 in that case and the item stays. Say A offers 8 bytes for a 12-byte item while B waits behind it with enough room. Today B is woken by the same notification and can take the item. With the new test B may already have gone back to sleep, so A has to call NotifyAll when it leaves the item behind. A still holds the lock at that moment, and its place is unlinked before the lock is released, so B finds 0 places ahead when it tests again.

I keep the places on the stacks of the waiting receives rather than in a container in the queue. The queue works with preallocated slots, and a container could allocate, and so fail, in the middle of a receive. The lifetimes fit: place is declared after lock and found, so it is destroyed first, while the lock is held and the reference still keeps the queue alive. The place must not be const, because a later receive writes its m_next. Counting the places ahead walks the list, which is acceptable because a queue probably has only a few threads waiting on it.

Receives with waitMs 0 stay outside the order. The driver drains its upcall queue and reads the detected queue this way, and such a call must not come back empty-handed because another thread happens to be waiting. They go directly to TakeOldest, which holds the deleted and empty checks that both paths need. A receive that spins first probably holds no place during the spin, since it would only get one on entering ReceiveWaiting; the spin lasts a few microseconds at most, so I accept that.

Deletion behaves as before for a waiting receive. The deleted flag makes the test true at any position, and TakeOldest then returns 0. No extra notification is needed there, because the flag already releases everyone who tests it. When the wait itself ends with the test false, the receive returns 0 directly, even if a stored item is still due to an earlier receive.

A test should start two receives one after the other with long waits, store one item, and check that the first returns it while the second is still waiting; a second item should then release the second receive. Another should give the first receive a buffer that is too small and check that it returns 0 and the second gets the item. A third should check that a call with waitMs 0 still takes a stored item.

@@ -1,6 +1,7 @@
 // Keyed queues over preallocated slots. One global lock guards the ring and
 // every queue: each operation holds it for its whole duration, except while
-// a receive waits for an item.
+// a receive waits for an item. Receives that wait on one queue are served in
+// the order they came; a receive that does not wait takes what is stored.
 
 #include "MsgQueue.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr uint32_t kSlotGranularity = 16;
+
+// The place of a waiting receive among those of its queue, in the order they
+// came. It lives on the stack of the receive, so that waiting never
+// allocates; it is made, read and destroyed under the lock.
+class ReceivePlace
+{
+public:
+    explicit ReceivePlace(ReceivePlace*& first) : m_first(first) { *LinkTo(nullptr) = this; }
+    ~ReceivePlace() { *LinkTo(this) = m_next; }
+    ReceivePlace(const ReceivePlace&) = delete;
+    ReceivePlace& operator=(const ReceivePlace&) = delete;
+
+    // How many receives came earlier and still hold their place.
+    uint32_t Ahead() const
+    {
+        uint32_t count = 0;
+        for (const ReceivePlace* place = m_first; place != this; place = place->m_next)
+            ++count;
+        return count;
+    }
+
+private:
+    // The link that holds this pointer; for null the link at the end.
+    ReceivePlace** LinkTo(const ReceivePlace* place)
+    {
+        ReceivePlace** link = &m_first;
+        while (*link != place)
+            link = &(*link)->m_next;
+        return link;
+    }
+
+    ReceivePlace*& m_first;
+    ReceivePlace* m_next = nullptr;
+};
 
 } // namespace
 
@@ -44,6 +79,8 @@
     std::vector<uint32_t> lengths;
     std::vector<uint16_t> keys;
     OsCondition itemStored;
+    // The receive that has waited longest; the later ones are linked to it.
+    ReceivePlace* firstWaiting = nullptr;
     bool deleted = false;
     // Mirrors "an item is stored or the queue is deleted" for a spinning
     // receiver, which reads it without the lock.
@@ -125,6 +162,13 @@
         queue.NoteReady();
     }
     return length;
+}
+
+uint32_t TakeOldest(MsgQueue& queue, void* buffer, uint32_t size)
+{
+    if (queue.deleted || queue.rings.Count(SlotRings::Used) == 0)
+        return 0;
+    return CopyOut(queue, queue.rings.First(SlotRings::Used), buffer, size, true);
 }
 
 } // namespace
@@ -183,12 +227,21 @@
     const std::shared_ptr<MsgQueue> found = Find(ring, queue);
     if (!found)
         return 0;
-    if (found->rings.Count(SlotRings::Used) == 0 && waitMs != 0)
-        found->itemStored.WaitFor(
-            lock, waitMs, [&found] { return found->deleted || found->rings.Count(SlotRings::Used) > 0; });
-    if (found->deleted || found->rings.Count(SlotRings::Used) == 0)
-        return 0;
-    return CopyOut(*found, found->rings.First(SlotRings::Used), buffer, size, true);
+    if (waitMs == 0)
+        return TakeOldest(*found, buffer, size);
+    ReceivePlace place(found->firstWaiting);
+    // Each receive ahead has a claim to one of the stored items.
+    const auto myTurn = [&found, &place] {
+        return found->deleted || found->rings.Count(SlotRings::Used) > place.Ahead();
+    };
+    if (!myTurn() && !found->itemStored.WaitFor(lock, waitMs, myTurn))
+        return 0;
+    const uint32_t length = TakeOldest(*found, buffer, size);
+    // An item left behind (buffer too small) is now due to the next receive,
+    // which may have gone back to sleep.
+    if (length == 0 && !found->deleted)
+        found->itemStored.NotifyAll();
+    return length;
 }
 
 } // namespace
